`Scan` can only read a text field that ends at white space. In a comma-separated line, `%s` either swallows the commas and everything behind them or stops inside a field that contains a space, so readers cannot take such a field apart with one format. Please support scanf character sets, `%[...]`, into string targets, with ranges, `^` for the complement, and the usual `*` and width. As in scanf, a set must not skip white space first and must match at least one character; an unclosed set should end the scan. Existing formats must keep their results.

`Scan` is the small scanf replacement for the text logs, and its comment lists what it converts: d, f, e, g, c, s and %. The only one of these that yields a string is `%s`, whose loop runs while the character is not white space. White space is therefore the only delimiter a text field can have, apart from a width written into the format.

That fits poorly with logs whose fields are separated by commas. Take the text "GGA,12" and the format "%s,%d". The `%s` loop never meets white space, so it takes all of "GGA,12", and nothing remains for the comma in the format. The result is 1, with the separator and the number inside the string.

The opposite failure appears when the field contains a space. Over "Line 7,12" the same format stores "Line", and then the comma in the format meets a space in the text. The scan again returns 1, and neither the rest of the name nor the number is read. A width does not help, because these fields vary in length.

The standard answer in scanf is the character set, and `Scan` already follows scanf's notation, so I want `%[...]` rather than a private convention. A separate comma-splitting function would need a declaration in the header, and each reader would then have to combine two mechanisms. Changing `%s` to stop at commas is worse, since it would silently alter what existing formats return.

A set is the first conversion that is longer than one letter. At present `Scan` reads the `*`, the width and the `l` into three local variables and then takes a single character as the conversion. Adding a bracket parser to that sequence would make the main loop hard to follow. I therefore move the reading of a conversion into a `Conversion` struct filled by `ReadConversion`, and let `ReadSet` deal with what stands between the brackets.

The order inside `ReadConversion` has to stay as it is now: `*`, then width, then `l`, then the letter. A format that ends before the letter still ends the scan with the count reached so far, because `ReadConversion` returns false and `Scan` returns `assigned`. The width arithmetic is carried over unchanged.

For the members I use `std::bitset<256>`, indexed by the character as `unsigned char`. Plain `char` may be signed, and a byte with the top bit set would otherwise give a negative index. The complement is then a single `flip`, and testing a character costs one lookup. Scanning the bracket text again for every input character would avoid the table, but it would repeat the range logic inside the matching loop.

The set syntax has a few traps. A `]` directly after the `[`, or after `[^`, is a member, so "%[]]" is a valid set that takes closing brackets. A `-` forms a range only between two characters, which means that it stands for itself at the start or just before the closing `]`. C leaves the meaning of a reversed range such as "z-a" to the implementation; I treat its three characters as plain members, which needs no error path.

If the closing `]` is missing, `ReadSet` runs to the end of the format and returns false. `Scan` then stops with the values already assigned, before it touches the text or a target for that conversion. That matches how a format cut off after its `%` is treated, so malformed formats behave alike.

White space needs care in the main loop. Every conversion except `%c` skips it first, and a set must join that exception, because scanf does not skip before a set and the set may include the space itself. A reader that wants leading blanks dropped can put a space before the `%[`, since white space in the format skips white space in the text.

Matching can share the case of `%s`, because both take a run of characters up to `limit` and assign it to a `Text` target. The difference is that a set can match nothing. Over ",12", the format "%[^,],%d" finds the comma at once, so the scan returns 0 and leaves the string untouched. For `%s` the new emptiness check never fires: white space has been skipped, the end of the text has been ruled out, and so at least one character is always taken.

With the new code, "%[^,],%d" over "Line 7,12" goes as follows. The set holds every byte except the comma, so the run stops there and the string becomes "Line 7". The comma in the format matches the one in the text, `%d` reads 12, and the result is 2. Widths work through the same `limit`: "%3[0-9]%[0-9]" over "12345" gives "123" and "45". With "%*[^,],%d" the first field is passed over without using a target, and the result is 1.

The callers I know of use formats such as "%d" and "%lf", which contain no bracket. For them only the place where the options are stored changes, from local variables to members of `spec`; the conversion of integers, including the choice between a `Long` and an `Int` target, is the same. The comment above `Scan` must change, though, because it writes the options as "%[*][width][l]", which would now read like a set. The header's comment on `Scan` also lists the conversions and should mention sets when that file is next revised.

Tests should pin the two comma examples, the empty field with its string left alone, and leading blanks kept by a set. They should also cover a width, a skipped set, a range, a literal `]` and `-`, a byte above 127 in a complement, and an unclosed set after a successful `%d`, which must return 1. A few existing formats, among them `%s` over text with leading spaces and a width on `%d`, are worth repeating next to them, since the code that reads their options moves.

@@ -2,6 +2,7 @@
 #include "import/texthelpers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -229,6 +230,60 @@
     return magnitude >= 0;
 }
 
+// One conversion of a Scan format, as written after its '%'.
+struct Conversion {
+    char type = '\0';      // the conversion letter, or '[' for a character set
+    bool skip = false;     // '*': the text is read but no target is taken
+    bool isLong = false;   // an 'l' before the letter
+    size_t width = 0;      // the most characters to take, 0 for no limit
+    std::bitset<256> set;  // for '[': the characters taken, indexed as unsigned char
+};
+
+// Reads a character set from just after its '[' and moves f past the closing ']'. A '^' in front
+// takes every character but the members, and "a-z" is a range. False when the set is not closed.
+bool ReadSet(std::string_view format, size_t& f, std::bitset<256>& set) {
+    const bool inverted = f < format.size() && format[f] == '^';
+    if (inverted) ++f;
+    // A ']' in the first place is a member, so that a set can contain it.
+    for (bool first = true; f < format.size(); first = false) {
+        if (format[f] == ']' && !first) {
+            ++f;
+            if (inverted) set.flip();
+            return true;
+        }
+        const unsigned low = static_cast<unsigned char>(format[f++]);
+        set.set(low);
+        // A '-' just before the closing ']' stands for itself, and so does one whose range would
+        // run backwards.
+        if (f + 1 < format.size() && format[f] == '-' && format[f + 1] != ']') {
+            const unsigned high = static_cast<unsigned char>(format[f + 1]);
+            if (low <= high) {
+                for (unsigned c = low; c <= high; ++c) set.set(c);
+                f += 2;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads a conversion from just after its '%' and moves f past it. False when the format ends
+// before the conversion is complete.
+bool ReadConversion(std::string_view format, size_t& f, Conversion& out) {
+    if (f < format.size() && format[f] == '*') {
+        out.skip = true;
+        ++f;
+    }
+    while (f < format.size() && IsDigit(format[f]))
+        out.width = out.width * 10 + static_cast<size_t>(format[f++] - '0');
+    if (f < format.size() && format[f] == 'l') {
+        out.isLong = true;
+        ++f;
+    }
+    if (f >= format.size()) return false;
+    out.type = format[f++];
+    return out.type != '[' || ReadSet(format, f, out.set);
+}
+
 // A sign needs a digit after it; on failure p stays where it was, on success it points past the
 // last digit.
 bool ParseInteger(const char*& p, const char* end, int64_t& out) {
@@ -292,10 +347,14 @@
 }
 
 // A scanf subset: white space in the format skips any white space, other characters must match
-// exactly, and %[*][width][l] with d, f, e, g, c, s or % converts. It returns how many targets
-// were written, stopping at the first mismatch or at the end of the text: "%d%d%d" over "1 2"
-// gives 2. Each written conversion takes the next target in order; a * conversion reads but takes
-// none.
+// exactly, and a '%' converts: after it come an optional '*', width and 'l', then d, f, e, g, c,
+// s, % or a character set in brackets. Scan returns how many targets were written, stopping at the
+// first mismatch or at the end of the text: "%d%d%d" over "1 2" gives 2. Each written conversion
+// takes the next target in order; a * conversion reads but takes none.
+//
+// A set takes the longest run of its characters into a string and does not skip white space
+// first: "%[^,],%d" over "Line 7,12" gives "Line 7" and 12. A run of no characters is a mismatch,
+// so an empty field ends the scan.
 int Scan(std::string_view text, std::string_view format, std::initializer_list<ScanTarget> targets) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -316,45 +375,34 @@
             continue;
         }
         ++f;
-        bool skip = false;
-        if (f < format.size() && format[f] == '*') {
-            skip = true;
-            ++f;
-        }
-        size_t width = 0;
-        while (f < format.size() && IsDigit(format[f])) width = width * 10 + static_cast<size_t>(format[f++] - '0');
-        bool isLong = false;
-        if (f < format.size() && format[f] == 'l') {
-            isLong = true;
-            ++f;
-        }
-        if (f >= format.size()) return assigned;
-        const char conv = format[f++];
-        if (conv == '%') {
+        Conversion spec;
+        if (!ReadConversion(format, f, spec)) return assigned;
+        if (spec.type == '%') {
             p = SkipSpace(p, end);
             if (p >= end || *p != '%') return assigned;
             ++p;
             continue;
         }
-        if (conv != 'c') p = SkipSpace(p, end);
+        // %c and a set may take white space themselves, so it is left for them.
+        if (spec.type != 'c' && spec.type != '[') p = SkipSpace(p, end);
         if (p >= end) return assigned;
         // A width limits how much of the text the conversion may take.
-        const char* limit = width > 0 && static_cast<size_t>(end - p) > width ? p + width : end;
-        const ScanTarget* t = skip ? nullptr : target;
+        const char* limit = spec.width > 0 && static_cast<size_t>(end - p) > spec.width ? p + spec.width : end;
+        const ScanTarget* t = spec.skip ? nullptr : target;
         // More conversions than targets stop the scan at the first one that has no target.
         if (t && t == targets.end()) return assigned;
-        switch (conv) {
+        switch (spec.type) {
             case 'd': {
                 int64_t v = 0;
                 if (!ParseInteger(p, limit, v)) return assigned;
                 if (t) {
                     // %ld goes to a 64-bit target, %d to a 32-bit one.
-                    const ScanTarget::Kind want = isLong ? ScanTarget::Kind::Long : ScanTarget::Kind::Int;
+                    const ScanTarget::Kind want = spec.isLong ? ScanTarget::Kind::Long : ScanTarget::Kind::Int;
                     // A target of the wrong kind trips the assertion in debug builds and otherwise
                     // ends the scan.
                     assert(t->kind() == want);
                     if (t->kind() != want) return assigned;
-                    if (isLong)
+                    if (spec.isLong)
                         *static_cast<int64_t*>(t->ptr()) = v;
                     else
                         *static_cast<int32_t*>(t->ptr()) =
@@ -383,12 +431,16 @@
                 }
                 // %c stores only the first character but moves past width characters, never beyond
                 // the end of the text.
-                p += std::min<size_t>(width > 0 ? width : 1, static_cast<size_t>(end - p));
+                p += std::min<size_t>(spec.width > 0 ? spec.width : 1, static_cast<size_t>(end - p));
                 break;
             }
-            case 's': {
+            case 's':
+            case '[': {
+                const bool isSet = spec.type == '[';
                 const char* q = p;
-                while (q < limit && !IsSpace(*q)) ++q;
+                while (q < limit && (isSet ? spec.set.test(static_cast<unsigned char>(*q)) : !IsSpace(*q))) ++q;
+                // White space was skipped before %s, so only a set can come out empty here.
+                if (q == p) return assigned;
                 if (t) {
                     assert(t->kind() == ScanTarget::Kind::Text);
                     if (t->kind() != ScanTarget::Kind::Text) return assigned;
